Untangle the page walk in `WalkImage`. Today one loop feeds the Ogg sync, finds streams, decides what becomes of a half-gathered packet and hands packets on. It ends through two flags, `ok` and `go`, and `break` statements whose meaning depends on the nesting, so it is hard to tell a memory shortage from a normal end. Each way the walk can end should be plain where it happens, and stream lookup and the treatment of an interrupted packet should be readable on their own. Callers must notice no difference: same signature, packets, order and result.

`WalkImage` has a simple contract: it returns false when memory runs short and true otherwise, including when `fn` stops the walk. The present code honours that, but a reader has to work to confirm it. The result lives in `ok`, the wish to continue lives in `go`, and the outer loop tests only `go`. Some exits set `ok` and then `break`, one sets both flags, and some just `break`.

The word `break` carries most of the confusion. In the feeding branch, `break` after `fed >= source.size` ends the walk successfully, and so does `break` after a read that gives nothing usable. The `break` under `!buffer` ends it with a failure. Inside the segment loop, `break` on lacing beyond the body or on a final 255 leaves only the page, while the `break` after a failed `Push` on `s->spans` must also set `go` to false, because otherwise the outer loop would carry on.

The flags exist because of cleanup. The sync state, the stream table and every stream's span table must be released whichever way the walk ends, and that release code sits after the loop in the same function. No exit can therefore return directly. If the resources belong to one function and the loop to another, the loop can return its result on the spot and the flags have no purpose left.

So I let `WalkImage` own the resources: it initialises the sync, declares the table, calls a file-local `WalkPages`, and then runs the same release sequence as today. `WalkPages` receives pointers to the sync state and the table and never frees them. A memory shortage becomes `return false`, and the end of the image or a refusal by `fn` becomes `return true`. The `break` statements that remain in the segment loop then all mean that this page is finished.

An alternative is to wrap the sync state and the tables in small types with destructors and return early from a single function. That would also remove the flags, but these tables are plain records that are released by an explicit `Release`, and `WalkStream` values are copied bytewise when the table grows. A destructor on such a record would be a trap. Splitting the function keeps the existing ownership style.

The second difficulty is the body of the loop. Between finding a page and collecting its packets there are two separate decisions: which stream the page belongs to, and whether the packet that stream was gathering survives. I give each one its own helper, `FindStream` and `JoinPage`, next to `DropPartial`, whose state they work on.

`FindStream` has three outcomes. The stream is known or has just begun, the stream's start was lost, or memory ran short. A bare pointer cannot distinguish the last two, and they must stay distinct, because a lost start skips one page while a shortage ends the walk with false. I therefore return a bool for memory and put the stream, or null, into `*found`. The caller handles the two cases in two short lines.

There is a pointer hazard here. `Push` may move the stream table, so a `WalkStream` pointer taken before it may be stale afterwards. The present code takes the address of the last item after a successful `Push`, and `FindStream` does the same. The pointer is looked up afresh for every page, and nothing else in the page's processing pushes onto that table, so it stays good until the page is done.

`JoinPage` covers the sequence check and the continuation flag. A gap in the page numbers drops the open packet first, and this order matters: after that drop, a page marked as continued has no open packet to extend, so its leading segments belong to a lost packet and have to be skipped. If the flag were examined before the sequence number, the tail of a packet that lost its start could be handed on as a packet of its own. I keep the order, and I keep `lastPage` updated on every page that reaches this point.

As an example, take a stream whose last page was 4 with a packet still open, and let page 6 arrive, marked as continued, with lacing values 255, 40 and 100. Today the sequence check drops the packet, and the skip loop moves `i` to 2 and `pos` to 295. The remaining segment then gives one packet of 100 bytes that starts at `bodyAt` plus 295. With the helper, `JoinPage` returns 2 and has added 295 to `pos`, so the same span is recorded and `lastEnd` is still 2.

If the page with those lacing values is number 5 instead, the open packet is kept and `JoinPage` returns 0 with `pos` untouched. The first two segments then extend that packet by 295 bytes, and the third segment forms a packet of its own. If page 5 does not carry the continuation flag, the open packet is dropped as cut short and segment 0 starts a new one. Both results match the present conditions.

For the exits, suppose the second packet makes `fn` return false. Today `go` becomes false, `DropPartial` runs, both loops end and `ok` is still true. In the new form `WalkPages` returns true right after the call. The skipped `DropPartial` only resets counters in a stream that is about to be released, and `Release` frees the span storage whatever its count is. If instead the `Push` onto `s->spans` fails, today's pair of false flags becomes a direct `return false`, and the same cleanup follows.

Two small details follow from the split. The local `serial` moves into `FindStream`, so the `PacketView` is built from `s->serial`, which is the value the stream was found by. The failed read keeps its present result: a callback that gives nothing, or claims more than was asked for, still ends the walk with true, and I add a short comment there because `return true` after a bad read would otherwise look like a mistake. The library's video and audio loaders both pass a function and a context and take a bool, so they need no change.

A test should compare whole packet sequences, not just counts: serial, `first`, `last`, granule, spans and size. Useful images are one with a page missing in the middle of a long packet, one whose continued page skips a lost end and then holds a complete packet, one with a stream whose starting page is absent, and one whose read callback stops early. A callback that returns false on a chosen packet should see no further calls while `WalkImage` still returns true. Runs under a leak checker are worthwhile for the early exits, since cleanup is what the old flags protected.

@@ -21,6 +21,42 @@
   s->partial = false;
   s->partialSize = 0;
   s->spans.count = 0;
+}
+
+// Puts the stream a page belongs to in *found, beginning it when the page
+// does; null there when the stream's start was lost. False when memory ran
+// short.
+bool FindStream(Table<WalkStream>* streams, ogg_page* page, WalkStream** found) {
+  const int serial = ogg_page_serialno(page);
+  *found = nullptr;
+  for (uint32_t i = 0; i < streams->count; ++i)
+    if (streams->items[i].serial == serial) *found = &streams->items[i];
+  if (*found || !ogg_page_bos(page)) return true;
+  if (!Push(streams, WalkStream{serial, true, -1, false, 0, {}})) return false;
+  *found = &streams->items[streams->count - 1];
+  return true;
+}
+
+// Settles the stream's open packet against its next page: drops it when the
+// page does not go on with it. Returns the first segment of the page to
+// take and adds the body bytes before that segment to *pos.
+int JoinPage(WalkStream* s, ogg_page* page, uint32_t* pos) {
+  const unsigned char* h = page->header;
+  int64_t sequence = (int64_t)(uint32_t)ogg_page_pageno(page);
+  if (s->lastPage >= 0 && sequence != s->lastPage + 1) DropPartial(s);  // a page lost between
+  s->lastPage = sequence;
+  int i = 0;
+  if ((h[5] & 1) == 0) {
+    if (s->partial) DropPartial(s);  // the packet was cut short
+  } else if (!s->partial) {
+    // The page goes on with a packet whose start was lost: skip its end.
+    while (i < h[26]) {
+      int v = h[27 + i++];
+      *pos += (uint32_t)v;
+      if (v < 255) break;
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -61,31 +97,29 @@
   return at == size;
 }
 
-bool WalkImage(const ImageSource& source, PacketFn fn, void* context) {
-  ogg_sync_state sync;
-  ogg_sync_init(&sync);
-  Table<WalkStream> streams;
+namespace {
+
+// The walk itself, over a sync and a stream table that the caller releases.
+// False when memory ran short, true at the image's end or when fn stopped it.
+bool WalkPages(const ImageSource& source, ogg_sync_state* sync, Table<WalkStream>* streams, PacketFn fn,
+               void* context) {
   uint64_t fed = 0;       // bytes of the image handed to the sync
   uint64_t judged = 0;    // image offset of the first byte the sync has not yet passed on
-  bool ok = true, go = true;
-  while (go) {
+  for (;;) {
     ogg_page page;
-    long n = ogg_sync_pageseek(&sync, &page);
+    long n = ogg_sync_pageseek(sync, &page);
     if (n < 0) {  // bytes that begin no page
       judged += (uint64_t)-n;
       continue;
     }
     if (n == 0) {
-      if (fed >= source.size) break;
+      if (fed >= source.size) return true;
       uint32_t want = source.size - fed < kReadChunk ? (uint32_t)(source.size - fed) : kReadChunk;
-      char* buffer = ogg_sync_buffer(&sync, (long)want);
-      if (!buffer) {
-        ok = false;
-        break;
-      }
+      char* buffer = ogg_sync_buffer(sync, (long)want);
+      if (!buffer) return false;
       int32_t got = source.read(source.image, buffer, (int32_t)fed, (int32_t)want);
-      if (got <= 0 || (uint32_t)got > want) break;
-      ogg_sync_wrote(&sync, got);
+      if (got <= 0 || (uint32_t)got > want) return true;  // what came before still counts
+      ogg_sync_wrote(sync, got);
       fed += (uint32_t)got;
       continue;
     }
@@ -93,42 +127,19 @@
     judged += (uint64_t)n;
     const unsigned char* h = page.header;
     if (h[4] != 0 || page.header_len < 27) continue;  // an Ogg version we do not know
-    int serial = ogg_page_serialno(&page);
     WalkStream* s = nullptr;
-    for (uint32_t i = 0; i < streams.count; ++i)
-      if (streams.items[i].serial == serial) s = &streams.items[i];
-    if (!s) {
-      if (!ogg_page_bos(&page)) continue;  // a stream whose start was lost
-      if (!Push(&streams, WalkStream{serial, true, -1, false, 0, {}})) {
-        ok = false;
-        break;
-      }
-      s = &streams.items[streams.count - 1];
-    }
-    int64_t sequence = (int64_t)(uint32_t)ogg_page_pageno(&page);
-    if (s->lastPage >= 0 && sequence != s->lastPage + 1) DropPartial(s);  // a page lost between
-    s->lastPage = sequence;
-    bool continued = (h[5] & 1) != 0;
+    if (!FindStream(streams, &page, &s)) return false;
+    if (!s) continue;  // a stream whose start was lost
     const int segments = h[26];
     const uint8_t* lacing = h + 27;
     uint32_t pos = 0;
-    int i = 0;
-    if (continued && !s->partial) {
-      // The page goes on with a packet whose start was lost: skip its end.
-      while (i < segments) {
-        int v = lacing[i++];
-        pos += (uint32_t)v;
-        if (v < 255) break;
-      }
-    } else if (!continued && s->partial) {
-      DropPartial(s);  // the packet was cut short
-    }
+    int i = JoinPage(s, &page, &pos);
     int lastEnd = -1;
     for (int k = i; k < segments; ++k)
       if (lacing[k] < 255) lastEnd = k;
     const uint64_t bodyAt = pageAt + (uint64_t)page.header_len;
     uint32_t runStart = pos;
-    for (; i < segments && go; ++i) {
+    for (; i < segments; ++i) {
       int v = lacing[i];
       pos += (uint32_t)v;
       if (v == 255 && i != segments - 1) continue;
@@ -137,22 +148,28 @@
         break;
       }
       if (pos > runStart) {
-        if (!Push(&s->spans, Span{(uint32_t)(bodyAt + runStart), pos - runStart})) {
-          ok = go = false;
-          break;
-        }
+        if (!Push(&s->spans, Span{(uint32_t)(bodyAt + runStart), pos - runStart})) return false;
         s->partialSize += pos - runStart;
       }
       s->partial = true;
       runStart = pos;
       if (v == 255) break;  // the packet goes on on the next page
-      PacketView view{serial, s->fresh, i == lastEnd && ogg_page_eos(&page), i == lastEnd ? ogg_page_granulepos(&page) : -1,
-                      s->spans.items, s->spans.count, s->partialSize};
+      PacketView view{s->serial, s->fresh, i == lastEnd && ogg_page_eos(&page),
+                      i == lastEnd ? ogg_page_granulepos(&page) : -1, s->spans.items, s->spans.count, s->partialSize};
       s->fresh = false;
-      go = fn(context, view);
+      if (!fn(context, view)) return true;
       DropPartial(s);
     }
   }
+}
+
+}  // namespace
+
+bool WalkImage(const ImageSource& source, PacketFn fn, void* context) {
+  ogg_sync_state sync;
+  ogg_sync_init(&sync);
+  Table<WalkStream> streams;
+  bool ok = WalkPages(source, &sync, &streams, fn, context);
   for (uint32_t i = 0; i < streams.count; ++i) Release(&streams.items[i].spans);
   Release(&streams);
   ogg_sync_clear(&sync);
